Looking up one message in a packet index does the full work for every line it passes. Each line is fetched a character at a time, copied into a string and split into a freshly allocated list of fields, even when its message number already shows that it is the wrong one. A reply needs one entry, and a large packet can put thousands of lines in front of it. Make passing over unwanted lines cheap. Results must stay as they are, including for damaged lines, overlong lines and files that are not an index. The file format must not change.

LookUpPacketIndex is a linear scan over a text file. It has to be, because the format carries no offsets and the function promises only that the first line matching both numbers wins. So the number of lines passed over is fixed by the file, and what I can change is the price of each one.

Today that price is high in three ways. ReadLine calls std::getc once per byte and appends each byte to a std::string. SplitTabs then pushes a string_view for every field into a new std::vector, which grows as it fills. Only after that does the loop parse v[0] and v[1] and compare them with iNumber and iConference, and for almost every line the answer is no.

Take the line with fields 12, 3, x@y, an empty reply-to, <a@b>, empty references and news.test, while the caller asks for number 7 in conference 3. The line is 26 bytes long with its six tabs, so the present code makes 27 getc calls including the newline, copies 26 bytes, and allocates a vector that ends up with seven views. Then it finds that 12 is not 7 and throws everything away. What I want is to locate the end of the line, read "12", compare it and move on.

The callers make this worth doing. Repfile.cpp looks up an entry with a reply's conference and reference number, and uses the result to build the reply's references. That probably happens once per reply in a batch, so the scan repeats, each time from the top of the file. Keeping a parsed index in memory between calls would also help, but it raises questions about when a replaced index becomes visible. A cheaper scan raises none of them.

The first part of the rewrite is a LineReader class that owns the file and reads it in blocks of 16384 bytes with std::fread. It finds the newline with string_view::find and hands out a view straight into the block, so a line lying wholly inside one block, newline included, is never copied. The view is valid only until the next call to Next, which suits this loop, because a matching line is turned into an entry with its own strings before anything else is read.

A line that crosses a block boundary is the delicate case. If the 26-byte line above starts at offset 16380, the first block holds only its first four bytes, "12", the tab and "3". Next copies that piece into m_joined before Fill overwrites the block, appends the remaining 22 bytes from the following block, and returns a view of m_joined. The caller sees the same 26 bytes as it would today. The loop in Next also copes with a line spanning more than two blocks.

The length limit must behave exactly as before. ReadLine keeps at most kMaxIndexLine bytes, which is 4096, and sets bTooLong as soon as one more byte turns up. A line of exactly 4096 bytes is therefore accepted and one of 4097 is not. Next compares the piece size with the limit using a strict greater-than, and for joined lines it compares each further piece with the room that is left. A line of 5000 bytes is flagged and passed over, and reading resumes after its newline, so the line behind it is still found.

The end of the file needs the same care. The present reader returns a last line that lacks a newline, returns an empty line for a lone newline, and returns false only when no byte is left. Next keeps all three: it fails only if the block is used up and Fill gets nothing more, and it treats an empty piece ended by a newline as a line. A read error ends the input just as it does with getc, because Fill reports no bytes.

The second part is the order of the checks. TakeNumber takes one numeric field off the front of the line, using the existing SmallNumber, so the nine-digit bound and the refusal of signs and blanks still apply and "007" still reads as 7. EntryFromLine compares the message number first, then the conference, and splits the remaining text only when both agree. In the example it stops after "12".

Reordering must not let a bad line through. Today a line needs exactly seven fields, two valid numbers and a match, and failing any of these means continue. After two TakeNumber calls, five text fields must remain, so SplitTexts demands exactly four more tabs: it returns false if one is missing or if the last field still contains one. A line with the right numbers but the wrong field count is still skipped, and a later sound line with the same numbers can still be the one returned.

With the field count fixed, a std::array of five views replaces the vector, so even the matching line is split without an allocation. I could instead keep SplitTabs and just test the numbers before calling it, but then the count would be checked at run time on a container that has no reason to vary. The cleaning of the five text fields stays as it is, with the same functions and bounds, and still runs only for the line that matches.

The header check moves in front of the loop, which removes bFirst. The comparison with kFirstLine is still exact, and anything else gives std::nullopt without looking at further lines. An empty file gives std::nullopt too, since Next fails at once. There is no separate test of bTooLong for the header, and none is needed, because a first line cut to 4096 bytes cannot equal "MTIDX 1".

Ownership improves as a side effect. The present function closes f by hand at the end, so an exception from a string allocation in between would leave the file open. LineReader holds the FILE in a unique_ptr with a small closer, which lets the function return from inside the loop and covers the exception path as well. A failed fopen leaves that pointer empty and IsOpen reports it.

Tests should pin the places where the two readers could differ. I would write an index well beyond 16384 bytes and look up every entry, so that some lines must cross a boundary. Beyond that, I want lines of 4096 and 4097 bytes followed by a good one, a last line without a newline, a line with matching numbers but six or eight fields ahead of a sound duplicate, and a file with a wrong first line. The results should be the same before and after, since only the cost of a lookup is meant to change.

@@ -5,15 +5,18 @@
  * reading, so a hand-edited or damaged index still yields fields shaped like written ones.
  * PacketIndexWriter writes a work file that is deleted unless Close() succeeds. InstallPacketIndex
  * copies that file under a name derived from the packet, LatestPacketIndex picks the newest index
- * for a packet name, and LookUpPacketIndex finds one message's entry.
+ * for a packet name, and LookUpPacketIndex finds one message's entry. A lookup reads the file in
+ * blocks and judges each line by its two numbers; only the line it wants is taken apart.
  */
 #include "packet/PacketIndex.h"
 
 #include "framework/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +28,29 @@
 constexpr std::size_t kMaxAddress = 512;
 constexpr std::size_t kMaxId = 250;
 constexpr std::size_t kMaxReferences = 2000;
+// The fields after the two numbers: from, reply-to, message id, references, newsgroups.
+constexpr std::size_t kTextFields = 5;
+// How much of an index is read at once; most lines then lie whole inside one block.
+constexpr std::size_t kReadBlock = 16384;
+
+using TextFields = std::array<std::string_view, kTextFields>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every tab ends a field, so n tabs give n+1 fields, empty ones included; a line without tabs is
-// one field.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (tab == std::string_view::npos)
-            return out;
-        start = tab + 1;
-    }
+// Splits what follows the numbers into its text fields, as views into it. Every tab ends a field,
+// empty ones included; false when there are fewer or more fields than kTextFields.
+bool SplitTexts(std::string_view rest, TextFields& fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t tab = rest.find('\t');
+        if (tab == rest.npos)
+            return false;
+        fields[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    // What is left is the last field; another tab in it means a field too many.
+    fields.back() = rest;
+    return rest.find('\t') == rest.npos;
 }
 
 // A decimal number of at most nine digits, nothing else.
@@ -59,23 +69,111 @@
     return true;
 }
 
-// A line without its end, at most kMaxIndexLine bytes; bTooLong when more.
-bool ReadLine(std::FILE* f, std::string& line, bool& bTooLong)
-{
-    // Reads up to a newline or end of file; bytes past kMaxIndexLine are read and dropped, so the
-    // next call starts on the next line. False only when no byte was left.
-    line.clear();
-    bTooLong = false;
-    int c = std::getc(f);
-    if (c == EOF)
+// Takes a number and the tab behind it off the front of rest; false, with rest unchanged, when
+// there is no tab or the text before it is not a number.
+bool TakeNumber(std::string_view& rest, std::int32_t& value)
+{
+    std::size_t tab = rest.find('\t');
+    if (tab == rest.npos || !SmallNumber(rest.substr(0, tab), value))
         return false;
-    for (; c != EOF && c != '\n'; c = std::getc(f)) {
-        if (line.size() < kMaxIndexLine)
-            line += static_cast<char>(c);
-        else
-            bTooLong = true;
-    }
+    rest.remove_prefix(tab + 1);
     return true;
+}
+
+// Hands out the lines of a file in order, reading it in blocks.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : m_f(std::fopen(path.c_str(), "rb")) {}
+
+    bool IsOpen() const { return m_f != nullptr; }
+
+    // A line without its end, at most kMaxIndexLine bytes; bTooLong when more. The view holds
+    // until the next call. False only when no byte was left.
+    bool Next(std::string_view& line, bool& bTooLong)
+    {
+        if (m_pos == m_end && !Fill())
+            return false;
+        std::string_view piece;
+        bool bEnded = TakePiece(piece);
+        bTooLong = piece.size() > kMaxIndexLine;
+        line = piece.substr(0, kMaxIndexLine);
+        if (bEnded)
+            return true;
+        // The line runs past the block: its pieces are joined in a string of their own, because
+        // Fill() overwrites the block. Bytes past kMaxIndexLine are read and dropped, so the next
+        // call starts on the next line.
+        m_joined.assign(line);
+        while (!bEnded && Fill()) {
+            bEnded = TakePiece(piece);
+            std::size_t nRoom = kMaxIndexLine - m_joined.size();
+            if (piece.size() > nRoom)
+                bTooLong = true;
+            m_joined.append(piece.substr(0, nRoom));
+        }
+        line = m_joined;
+        return true;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Replaces the used-up block by the next one; false at the end of the file or on an error.
+    bool Fill()
+    {
+        m_pos = 0;
+        m_end = std::fread(m_block.data(), 1, m_block.size(), m_f.get());
+        return m_end > 0;
+    }
+
+    // Takes the bytes up to the next newline, or to the end of the block, and steps over them.
+    // True when a newline ended the piece.
+    bool TakePiece(std::string_view& piece)
+    {
+        std::string_view rest(m_block.data() + m_pos, m_end - m_pos);
+        std::size_t n = rest.find('\n');
+        piece = rest.substr(0, n);
+        if (n == rest.npos) {
+            m_pos = m_end;
+            return false;
+        }
+        m_pos += n + 1;
+        return true;
+    }
+
+    std::unique_ptr<std::FILE, Closer> m_f;
+    std::array<char, kReadBlock> m_block;
+    std::size_t m_pos = 0; // first byte of the block not yet handed out
+    std::size_t m_end = 0; // end of the bytes read into the block
+    std::string m_joined;
+};
+
+// The entry on this line when it is the one of (conference, number); none for another message's
+// line and for one with bad numbers or the wrong field count.
+std::optional<PacketIndexEntry> EntryFromLine(std::string_view line, std::int32_t iConference,
+                                              std::int32_t iNumber)
+{
+    // The numbers come first and decide for nearly every line, so the texts behind them are not
+    // looked at before both match.
+    std::int32_t iLineNumber = 0;
+    std::int32_t iLineConference = 0;
+    if (!TakeNumber(line, iLineNumber) || iLineNumber != iNumber ||
+        !TakeNumber(line, iLineConference) || iLineConference != iConference)
+        return std::nullopt;
+    TextFields v;
+    if (!SplitTexts(line, v))
+        return std::nullopt;
+    // Fields read back pass through the same cleaning as when written.
+    PacketIndexEntry e;
+    e.iNumber = iLineNumber;
+    e.iConference = iLineConference;
+    e.from = IndexField(v[0], kMaxAddress);
+    e.replyTo = IndexField(v[1], kMaxAddress);
+    e.messageId = CleanMessageId(v[2]);
+    e.references = CleanReferences(v[3], kMaxReferences);
+    e.newsgroups = IndexField(v[4], kMaxAddress);
+    return e;
 }
 
 } // namespace
@@ -276,39 +374,23 @@
     // a file.
     if (indexPath.empty() || iNumber <= 0)
         return std::nullopt;
-    std::FILE* f = std::fopen(indexPath.c_str(), "rb");
-    if (!f)
+    LineReader reader(indexPath);
+    if (!reader.IsOpen())
         return std::nullopt;
-    std::optional<PacketIndexEntry> found;
-    std::string line;
+    std::string_view line;
     bool bTooLong = false;
-    bool bFirst = true;
-    while (!found && ReadLine(f, line, bTooLong)) {
-        if (bFirst) {
-            bFirst = false;
-            // The first line must be exactly the header, or nothing in the file is read.
-            if (line != kFirstLine)
-                break; // not an index of ours
-            continue;
-        }
+    // The first line must be exactly the header, or no entry in the file is considered.
+    if (!reader.Next(line, bTooLong) || line != kFirstLine)
+        return std::nullopt; // not an index of ours
+    while (reader.Next(line, bTooLong)) {
         // A line that was cut short is skipped rather than parsed.
         if (bTooLong)
             continue;
-        std::vector<std::string_view> v = SplitTabs(line);
-        PacketIndexEntry e;
         // Lines with the wrong field count or bad numbers are skipped, not taken as the end; the
-        // first line matching both numbers wins and ends the loop.
-        if (v.size() != 7 || !SmallNumber(v[0], e.iNumber) || !SmallNumber(v[1], e.iConference) ||
-            e.iNumber != iNumber || e.iConference != iConference)
-            continue;
-        // Fields read back pass through the same cleaning as when written.
-        e.from = IndexField(v[2], kMaxAddress);
-        e.replyTo = IndexField(v[3], kMaxAddress);
-        e.messageId = CleanMessageId(v[4]);
-        e.references = CleanReferences(v[5], kMaxReferences);
-        e.newsgroups = IndexField(v[6], kMaxAddress);
-        found = std::move(e);
-    }
-    std::fclose(f);
-    return found;
-}
+        // first sound line matching both numbers wins and ends the loop.
+        std::optional<PacketIndexEntry> found = EntryFromLine(line, iConference, iNumber);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
